DOS import files can be taken for Windows-1252 when their accented letters stand in pairs. In "champiñón" or "créée", neither of the two adjacent accents counts as a DOS letter inside a word, so a short recipe with no other DOS evidence imports as "champi¤¢n". Such pairs between plain letters should count as DOS text. Windows text opening with "¡¡" must not be affected.

`WeighHighByte` judges a high byte by its two direct neighbours, and its `inWord` test requires both of them to be ASCII letters. That works for a lone accent, but not for two side by side, because each one has the other as a neighbour. In "Champi\xA4\xA2n", the byte A4 has A2 after it and the byte A2 has A4 before it, so `inWord` is false for both and `DosInWord` stays at 0. A file whose DOS letters do not outweigh its Windows punctuation is read as Windows-1252, so if that word is its only evidence, the text comes out as "Champi¤¢n".

The obvious remedy is to let `inWord` accept an accented byte as a neighbour, but that is wrong for Spanish Windows text. In "\xA1\xA1Qu\xE9", the second A1 has an accent-like byte before it and a letter after it, so it would count as DOS although it is an inverted exclamation mark. What matters is the byte on the far side of the pair, which `WeighHighByte` does not receive. I therefore keep that function's logic as it is and count pairs in `TShapeScan`, which sees the bytes in order.

The scan gets a counter, `accents_`. It starts when an accent byte follows an ASCII letter and grows while further accents follow. When any other byte arrives, the counter is reset, and if it stood at exactly 2 and that byte is an ASCII letter, `DosInWord` grows by 2. "Champi\xA4\xA2n" and "cr\x82\x82e" then each give 2 instead of 0. "\xA1\xA1Qu\xE9" at the start of a line still gives 0, because no letter stands before the first A1. A lone accent, as in "jalape\xA4o", still gives 1: `WeighHighByte` counts it and the counter only reaches 1. A pair is not counted twice, since `inWord` is false for both of its bytes.

I keep the set of accent bytes narrow. Curly quotes and dashes can meet between two words when a blank is missing, and a non-breaking space can stand next to a sign, so those bytes stay out even though they are letters in DOS. Three or more in a row do not count either, because that looks more like decoration than spelling. The ASCII shortcut just above needs no change: it is taken only when the previous byte is below 0x80, and by then the counter has already been reset by the byte that ended the run. As a member, the counter also survives a pair that is split between two calls of `Add`.

Tests should pin `DosInWord` at 2 for both pair words, and the decoded text of "Champi\xA4\xA2n" as "Champiñón". They should also check that "\xA1\xA1Qu\xE9 rico" is still read as Windows-1252, and that a single accent still counts once.

@@ -43,11 +43,35 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+// DOS accented letters that may stand side by side in a word. In Windows-1252 they are signs
+// (low quotes, a dagger, currency signs, an inverted exclamation mark) that do not stand in
+// pairs between two letters; curly quotes, dashes and the non-breaking space may, and are
+// left out.
+bool IsDosAccent(unsigned char c) {
+    switch (c) {
+    case 0x82: // e-acute
+    case 0x83: // a-circumflex
+    case 0x84: // a-diaeresis
+    case 0x87: // c-cedilla
+    case 0x88: // e-circumflex
+    case 0x89: // e-diaeresis
+    case 0x8B: // i-diaeresis
+    case 0xA1: // i-acute
+    case 0xA2: // o-acute
+    case 0xA3: // u-acute
+    case 0xA4: // n-tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Weighs one byte of 80-A5 by what stands before and after it (0 at the start or end of the
 // file): a DOS accented letter inside a word, or Windows-1252 punctuation where punctuation
 // stands. Bytes that are as likely either way inside a word (the en and em dashes, the
 // ellipsis, the apostrophe as a quote, non-breaking space, the trade mark, Windows letters
-// such as o-e) are not taken as DOS letters.
+// such as o-e) are not taken as DOS letters. Two accented letters side by side are counted
+// by TShapeScan, which sees the letters around the pair.
 void WeighHighByte(unsigned char before, unsigned char c, unsigned char after, TTextShape& shape) {
     const bool inWord = IsAsciiLetter(before) && IsAsciiLetter(after);
     switch (c) {
@@ -191,6 +215,13 @@
             }
             // The byte before this one, now that what follows it is known.
             if (last_ >= 0x80 && last_ <= 0xA5) WeighHighByte(beforeLast_, last_, c, shape_);
+            // Two accented letters in a row ("champi\xA4\xA2n") count once a letter follows.
+            if (IsDosAccent(c) && (accents_ > 0 || IsAsciiLetter(last_))) {
+                ++accents_;
+            } else {
+                if (accents_ == 2 && IsAsciiLetter(c)) shape_.DosInWord += 2;
+                accents_ = 0;
+            }
             if (c == last_) {
                 if (++run_ == 3 && c >= 0xB0 && c <= 0xDF) ++shape_.DosBoxRuns;
             } else {
@@ -241,6 +272,8 @@
     // The last byte and the one before it (0: none), and how many times the last repeats.
     unsigned char last_ = 0, beforeLast_ = 0;
     std::size_t run_ = 0;
+    // How many DOS accented letters in a row end at the last byte, after an ASCII letter.
+    std::size_t accents_ = 0;
 };
 
 // A single-byte character set as 256 UTF-8 texts, each byte converted once by the C
